The depth-of-field filter tests check the linear, tilt-shift and uniform focus types, but not the radial, elliptical or layer-mask ones. The helper that renders the test picture has no way to supply a layer mask, so focus driven by a mask can't be tested at all. Please let the helper optionally take one, and add checks that each of these three types keeps its focus sharp and blurs away from it. For layer-mask focus, cover both a real mask and the case without one. Existing checks must stay as they are.

CDepthOfFieldParams has six focus types: Linear, Radial, LayerMask, Uniform, TiltShift and Elliptical. The filter test works through linear, then tilt shift, then uniform. If radial stopped measuring distance in all directions, or elliptical ignored its second axis, nothing here would fail. The gap is in the tests, and I have no reason to think the filter itself is wrong.

For the layer mask there is a second cause. DofBlurred takes only the parameters and fills in just the output and the render rectangle of its FilterParamBlock, so block.layerMask stays null. The parameter class documents the depth as the mask's level, or 255 without a mask. A layer-mask test through the present helper could therefore only ever reach the fallback, where every pixel has the same depth.

I give DofBlurred a second parameter, a const Kernel::CBaseBitmap pointer that defaults to nullptr. Existing calls compile unchanged and render the same block as before. When a mask is passed, its bounds are set to the render rectangle, since the masks I use are as large as the picture. A separate helper for masks would repeat the whole picture set-up for two extra assignments. I leave layerMaskOutside alone, because no pixel of the picture lies outside a mask that covers it.

The helper's comment speaks of one white column, but the loop paints a column wherever x % 10 equals 5, so the 40-pixel picture has columns at 5, 15, 25 and 35. The new checks depend on those positions, so I correct the comment while I am describing the mask parameter.

For radial focus I put the centre on a white column: m_centreX at 0.375 of 40 pixels is 15. The axis point at 0.625 is 25, which makes the radius 10 pixels. With distance 0, pixel 15 should stay at 255 and its neighbour 14 at 0, while the columns at 5 and 25 both lie about on the rim and should drop below 255. The column at 5 matters most: a linear gradient from 15 to 25 would leave it sharp, because it lies before the start. The top of the column at 15, at (15, 0), is also about 10 pixels from the centre and covers the vertical direction.

Distance 255 then moves the focus to the rim: 5 and 25 should be sharp, 15 should be blurred, and light should spill onto 14. I set the distance to 0 explicitly before the first radial render, because the linear case ahead of it leaves 255 in params. After the second render it is 255 again, and tilt shift sets its own centre, axis and inner ratio, so its checks see the same parameters as today.

For elliptical focus the useful property is that the two axes count separately. I keep the centre at 15, put point A at 0.875, which is 35, and point B at the bottom edge, 10 pixels below the centre. With m_inner at 0.5, the inner ellipse reaches 10 pixels across but only 5 down. Pixels (25, 10) and (15, 0) are both 10 pixels from the centre, yet the first lies on the inner ellipse and stays sharp, while the second lies on the outer one and gets the full blur. A circular implementation could not satisfy both checks. The column at 35 is on the outer ellipse as well, so it should be blurred too.

Layer-mask focus gets its own test, since it uses no shape points. MaskFrom already turns rows of dots and hashes into a one-channel bitmap, so a mask with 20 dots and 20 hashes per row gives level 0 on the left half and 255 on the right. With distance 0, the columns at 5 and 15 stay at 255 and those at 25 and 35 fall below it; with distance 255 the two halves swap. A blur radius of 3 keeps the pixels around 15 and 25 inside their own halves, so the edge of the mask at 20 does not affect the result.

The same test then renders without a mask. The depth is 255 everywhere, so distance 255 should leave the picture sharp and distance 0 should blur it. I check both (5, 10) and (35, 10) in each case, because pixels on opposite sides would show it if a leftover shape gradient were still in use.

I avoid exact values for blurred pixels. Whether a 3-pixel aperture turns 255 into one grey or another depends on the filter's weighting, which these tests have no reason to fix. The existing checks only ask for less than 255 on a column and more than 0 beside it, and I follow that. Exact equality is used only where the focus is sharp or within a fraction of a pixel of it, since the position of pixel centres may shift the depth slightly there.

The mask rows use std::string and std::vector directly, so I include both headers here instead of relying on the support header to bring them in. Nothing outside the tests needs to change. The one assumption still to be confirmed by running them is that Apply hands the block's layer mask on to the filter, which it probably does, given that the block carries the mask for that purpose.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 TEST(ApertureOutline, StraightBladesMakeAPolygonWithAVertexUpAndFullCurvatureTheCircle)
 {
@@ -54,8 +56,10 @@
 }
 
 namespace {
-// A grey picture with one white column, blurred by the focus shape.
-std::unique_ptr<CRasterMemoryBitmap> DofBlurred(const CDepthOfFieldParams& params)
+// A grey picture with white columns at 5, 15, 25 and 35, blurred by the focus shape or by a
+// layer mask of the picture's size.
+std::unique_ptr<CRasterMemoryBitmap> DofBlurred(const CDepthOfFieldParams& params,
+                                                const Kernel::CBaseBitmap* layerMask = nullptr)
 {
     auto b = MakeBitmap(40, 20, 8, Kernel::ColourOrder::Grey);
     for (int y = 0; y < 20; ++y)
@@ -63,6 +67,8 @@
     FilterParamBlock block;
     block.output = b.get();
     block.renderRect = CRect(0, 0, 40, 20);
+    block.layerMask = layerMask;
+    if (layerMask) block.layerMaskBounds = block.renderRect;
     EXPECT_EQ(params.CreateFilter()->Apply(block), CEffectFilter::kDone);
     return b;
 }
@@ -87,6 +93,25 @@
     EXPECT_LT(SampleAt(*far, 5, 10), 255u);
     EXPECT_EQ(SampleAt(*far, 35, 10), 255u);
 
+    // Radial about the column at 15, the rim through those at 5 and 25: sharp at the centre,
+    // blurred at the rim on every side.
+    params.m_type = CDepthOfFieldParams::Radial;
+    params.m_distance = 0;
+    params.m_centreX = 0.375, params.m_axisAX = 0.625;
+    auto radial = DofBlurred(params);
+    EXPECT_EQ(SampleAt(*radial, 15, 10), 255u);
+    EXPECT_EQ(SampleAt(*radial, 14, 10), 0u);
+    EXPECT_LT(SampleAt(*radial, 5, 10), 255u);
+    EXPECT_LT(SampleAt(*radial, 25, 10), 255u);
+    EXPECT_LT(SampleAt(*radial, 15, 0), 255u);
+    // Distance 255 moves the focus to the rim.
+    params.m_distance = 255;
+    auto rim = DofBlurred(params);
+    EXPECT_LT(SampleAt(*rim, 15, 10), 255u);
+    EXPECT_GT(SampleAt(*rim, 14, 10), 0u);
+    EXPECT_EQ(SampleAt(*rim, 5, 10), 255u);
+    EXPECT_EQ(SampleAt(*rim, 25, 10), 255u);
+
     // Tilt shift: sharp in the band about the centre, blurred beyond the outer lines.
     params.m_type = CDepthOfFieldParams::TiltShift;
     params.m_centreX = 0.5, params.m_axisAX = 0.75, params.m_inner = 0.5;
@@ -95,9 +120,44 @@
     EXPECT_EQ(SampleAt(*band, 25, 10), 255u);
     EXPECT_LT(SampleAt(*band, 35, 10), 255u);
 
+    // Elliptical, twice as wide as high: 10 pixels across is still on the inner ellipse, 10
+    // pixels up is on the outer one.
+    params.m_type = CDepthOfFieldParams::Elliptical;
+    params.m_centreX = 0.375, params.m_axisAX = 0.875;
+    params.m_axisBX = 0.375, params.m_axisBY = 1;
+    auto ellipse = DofBlurred(params);
+    EXPECT_EQ(SampleAt(*ellipse, 15, 10), 255u);
+    EXPECT_EQ(SampleAt(*ellipse, 25, 10), 255u);
+    EXPECT_LT(SampleAt(*ellipse, 35, 10), 255u);
+    EXPECT_LT(SampleAt(*ellipse, 15, 0), 255u);
+
     // Uniform blurs everywhere; radius 0 changes nothing.
     params.m_type = CDepthOfFieldParams::Uniform;
     EXPECT_LT(SampleAt(*DofBlurred(params), 15, 10), 255u);
     params.m_radius = 0;
     EXPECT_EQ(SampleAt(*DofBlurred(params), 15, 10), 255u);
 }
+
+TEST(DepthOfFieldFilter, TakesTheDepthFromTheLayerMaskAndFromLevel255WithoutOne)
+{
+    CDepthOfFieldParams params;
+    params.m_radius = 3;
+    params.m_bladeCurvature = 100;
+    params.m_type = CDepthOfFieldParams::LayerMask;
+    // Level 0 on the left half, 255 on the right.
+    const auto mask = MaskFrom(std::vector<std::string>(20, std::string(20, '.') + std::string(20, '#')));
+    for (const int distance : {0, 255}) {
+        params.m_distance = distance;
+        const auto masked = DofBlurred(params, mask.get());
+        for (const int x : {5, 15, 25, 35}) {
+            const bool sharp = (x < 20) == (distance == 0);
+            if (sharp) EXPECT_EQ(SampleAt(*masked, x, 10), 255u) << x << " " << distance;
+            else EXPECT_LT(SampleAt(*masked, x, 10), 255u) << x << " " << distance;
+        }
+        const auto unmasked = DofBlurred(params);
+        for (const int x : {5, 35}) {
+            if (distance == 255) EXPECT_EQ(SampleAt(*unmasked, x, 10), 255u) << x;
+            else EXPECT_LT(SampleAt(*unmasked, x, 10), 255u) << x;
+        }
+    }
+}
